When an item's picture is replaced while the old one is still being decoded, the chat can go on showing the old picture. The finished decode is stored as if it belonged to the new bytes, and it stays until the bytes change again. The file also promises that an item is decoded at most once, yet two views that ask for it at the same moment can each decode it. Please make a picture request always end with the picture of the bytes that are current when it finishes, and decode each version of an item's bytes no more than once. URLs and the handling of undecodable data stay as they are.

The store holds two maps under one mutex: `bytes`, with the raw data of each item, and `decoded`, with the finished images. `imageOf` looks in `decoded` first. If there is nothing for the id, it copies the bytes out, releases the lock, decodes, takes the lock again and inserts the result. Releasing the lock during the decode is right, because otherwise `source()` would have to wait for a whole decode. The trouble is that nothing in the store records that a decode is under way.

The first consequence is a wrong picture. `source()` handles changed bytes by inserting them and removing the entry in `decoded`, and its comment says that this keeps `imageOf` from returning the old image. That holds only if the old image is already in `decoded`. If its decode is still running, the removal finds nothing, and a moment later `imageOf` inserts the old image beside the new bytes. From then on the store looks consistent but is not.

Take item 41 with the bytes of a 4 by 4 picture. A request starts, copies those bytes and releases the lock. Now `source(41, ...)` arrives with a 6 by 6 picture: `bytes` gets the new data, and `decoded.remove(41)` does nothing. The first job then stores the 4 by 4 image under 41. Each later request finds that entry and returns it, and another `source()` call with the same 6 by 6 bytes does not help, since equal bytes leave `decoded` alone. Only a further change of bytes clears it.

The second consequence is duplicate work. The comment on `imageOf` says that an item is decoded at most once, but the pool allows two threads. Two jobs for the same id can both miss in `decoded`, both copy the same bytes and both decode them. The result is correct, but the time is spent twice, and both threads are busy with one picture while other items queue.

Both faults have the same cause, so I want one remedy: the store should know, per item, whether its current bytes are waiting for a decode, being decoded or done. That suggests a single map of `Item` values instead of two maps that must be kept in step. An `Item` holds the bytes, the image, a state and a revision that goes up with each change of bytes. The `Done` state with a null image takes over the meaning that a null entry in `decoded` has today, namely that the bytes were tried and did not decode.

With that in place, `imageOf` becomes a loop under the lock. If the item is `Done`, it returns the image. If it is `Decoding`, it waits on a condition and looks again. Otherwise it marks the item `Decoding`, remembers the revision, and decodes with the lock released, as now. After taking the lock again it compares revisions. If they match, it stores the image, sets `Done` and wakes any waiter. If they differ, it drops the result and goes round again, so the request ends with the picture of the current bytes. In the example, the revision goes from 1 to 2 during the decode, the 4 by 4 image is thrown away, and the same job returns the 6 by 6 one.

A smaller fix would be to compare the stored bytes with the decoded bytes before the insert. That would close the stale case, but it compares whole pictures while the mutex is held, and it does nothing about two jobs doing the same decode. A revision is one integer comparison, and it needs no special thought when the bytes change to something else and then back. In that case the decode in progress is discarded although its result would have been right, which costs some time but never gives a wrong picture.

Another way is to let the second request register itself with the item and be finished by the first job, so that no thread blocks. It would tie the store to the response objects and their lifetimes, which is a lot of machinery for a pool of two. A waiting job does occupy a thread, but today that thread would be busy decoding the same bytes anyway, so nothing else gets less room than before. There is no deadlock either, because a job waits only when the state is `Decoding`, and that state is set only by a job that is already running on the other thread.

`source()` has to do its part. On changed bytes it raises the revision, returns the state to `Waiting`, clears the image and wakes the waiters. The wake is useful: a job that was waiting for the old decode can start on the new bytes at once. The job with the outdated result then finds the item `Decoding` or `Done` when it comes back, and waits or returns accordingly. Equal bytes still change nothing, so a finished picture is kept, and the URL is built from the id as before.

Two details need care. The hash can rehash while the lock is released, because `source()` may add another item, so the entry must be looked up again after the decode rather than reached through the old iterator. And an id that was never given to `source()` should still yield a null image. At present such a request decodes empty bytes and leaves a null entry in `decoded`; in the new loop it returns a null image straight away and leaves no entry behind.

Bytes that keep changing faster than they decode would keep the loop going. `ChatRowLogic.cpp` passes the image of a tool to `source()`, and such an image probably changes seldom if at all, so I accept this. Returning an outdated image after some number of rounds would only bring the original fault back.

A test should request an item with a large picture, replace its bytes with a small one straight away, wait for the response, and then check that a new request gives the small size. That must hold whichever side wins the race, so the test needs no timing assumptions. The plain cases deserve checks as well: bytes replaced after a finished decode give the new picture, junk bytes give no image, and an unknown id finishes with no image.

@@ -2,7 +2,8 @@
  * Serves chat pictures to QML by item id. source() stores an item's bytes and returns a URL; when
  * a view loads it, the provider makes a Response, whose pool job fetches, decodes and caches the
  * picture before it signals that it is finished. The GUI thread and the pool meet in one store,
- * whose mutex guards both maps.
+ * whose mutex guards the items. Each item knows whether its current bytes are waiting, being
+ * decoded or done, so that no picture is decoded twice or outlives its bytes.
  */
 #include "chat/ChatImage.h"
 
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <optional>
 
@@ -20,10 +22,19 @@
 
 namespace {
 
+struct Item {
+  enum class State { Waiting, Decoding, Done };
+
+  QByteArray bytes;
+  quint64 revision = 0;  // goes up with each change of `bytes`
+  State state = State::Waiting;  // of the current bytes, not of an older revision
+  QImage image;  // null when Done: tried, and it did not decode
+};
+
 struct Store {
   QMutex lock;
-  QHash<qint64, QByteArray> bytes;
-  QHash<qint64, QImage> decoded;  // a null image: tried, and it did not decode
+  QWaitCondition changed;  // an item is Done, or has new bytes
+  QHash<qint64, Item> items;  // entries are never removed
 };
 
 Store& store() {
@@ -31,6 +42,8 @@
   return s;
 }
 
+// A job that waits in imageOf() holds one of the two threads; the decode it waits for is already
+// running on the other, so the wait always ends.
 QThreadPool* decodePool() {
   static QThreadPool* const p = [] {
     auto* made = new QThreadPool;
@@ -40,20 +53,35 @@
   return p;
 }
 
-// The image of item `id`, decoded at most once.
+// The image of item `id`, each revision of its bytes decoded at most once. When source() changes
+// the bytes during the decode, the result is dropped and the new bytes are used instead.
 QImage imageOf(qint64 id) {
-  // Fetched under the lock but decoded outside it, or source() would have to wait for a whole
-  // decode. Taking the bytes out is cheap, as QByteArray shares its data.
-  QByteArray bytes;
-  {
-    QMutexLocker hold(&store().lock);
-    if (auto it = store().decoded.constFind(id); it != store().decoded.constEnd()) return *it;
-    bytes = store().bytes.value(id);
+  Store& s = store();
+  QMutexLocker hold(&s.lock);
+  for (;;) {
+    auto it = s.items.find(id);
+    if (it == s.items.end()) return {};
+    if (it->state == Item::State::Done) return it->image;
+    if (it->state == Item::State::Decoding) {
+      s.changed.wait(&s.lock);
+      continue;
+    }
+    it->state = Item::State::Decoding;
+    const quint64 revision = it->revision;
+    // Fetched under the lock but decoded outside it, or source() would have to wait for a whole
+    // decode. Taking the bytes out is cheap, as QByteArray shares its data.
+    const QByteArray bytes = it->bytes;
+    hold.unlock();
+    const QImage image = ChatImage::decode(bytes);
+    hold.relock();
+    // looked up again, as the hash may have grown and moved its entries in the meantime
+    it = s.items.find(id);
+    if (it->revision != revision) continue;
+    it->image = image;
+    it->state = Item::State::Done;
+    s.changed.wakeAll();
+    return image;
   }
-  QImage image = ChatImage::decode(bytes);
-  QMutexLocker hold(&store().lock);
-  store().decoded.insert(id, image);
-  return image;
 }
 
 class Response : public QQuickImageResponse {
@@ -106,10 +134,15 @@
   if (bytes.isEmpty()) return {};
   QMutexLocker hold(&store().lock);
   // Equal bytes keep the decoded picture; changed bytes drop it, or imageOf() would go on
-  // returning the old one.
-  if (store().bytes.value(id) != bytes) {
-    store().bytes.insert(id, bytes);
-    store().decoded.remove(id);
+  // returning the old one. The new revision does the same to a decode that is still running.
+  Item& item = store().items[id];
+  if (item.bytes != bytes) {
+    item.bytes = bytes;
+    ++item.revision;
+    item.state = Item::State::Waiting;
+    item.image = QImage();
+    // a job that waits for the old decode can start on the new bytes at once
+    store().changed.wakeAll();
   }
   return QStringLiteral("image://chatimage/") + QString::number(id);
 }
